When a reference table in the guide no longer matches what the descriptions print, the failing check gives only the section heading and the two whole tables. The tables hold long rows, so someone still has to search docs/guide.md for the row that went stale, and has to open the test source to learn how the tables are rewritten. A mismatch should point at the first differing line by its path and line number in the guide, show that line from both sides, including when one side has run out of rows, and state the rewrite command.

The check compares `guide.substr(begin, end - begin)` with `t.table` and streams only `t.heading` as its message. The comparison itself is right, but `substr` discards where the table stood in the guide. Whatever googletest prints about the two strings is therefore relative to the start of the table, never to the file that somebody has to open. The command that rewrites the tables appears only in the comment at the top of the test source, so the failure does not mention it either.

The information needed is already at hand when the check fails. `begin` is an offset into the whole guide text, and the line feeds before an offset give its line number. I therefore want a helper next to `tableAfter` that takes the guide, the range and the printed table, and returns the place and the two rows. `EXPECT_EQ` stays as it is, and the helper's result only extends its message. The right side of a googletest message is evaluated only on failure, so a passing run does no extra work.

An alternative is to compare the tables row by row with one expectation for each row. That reads well when a single row has changed. When a row has been inserted near the top, however, every later row is off by one and each of them reports a failure, which buries the useful one. Reporting only the first difference avoids that, and the whole-string comparison still decides whether the check passes.

To find the row, `std::mismatch` over both ranges gives the point where the texts part. Everything before that point is equal in both, so the row containing it starts at the same offset in both strings: one past the last line feed in the common part. When there is no line feed, `rfind` returns `npos`, and adding one gives 0, which is the first row. I show whole rows and not a piece around the differing byte, because the descriptions exist in two languages and cutting at a byte could split a Japanese character.

Three cases need care. One row may be a prefix of the other, so that the texts part exactly at a line feed. Searching only the text before the parting point keeps that line feed from being mistaken for the start of the row. The printed table may also end while the guide still has rows, or the reverse. The row start then equals the size of the shorter text, and I print "(no more rows)" for that side, since an empty string would look like a blank row. If the guide is the shorter one, the reported line is the one right after its table, which is where the missing row belongs.

As an example, take a guide with the heading "## Table" on line 3 and a table on lines 5 to 7 whose last row is "| b |", while the printed table ends in "| b | c |". Today the added message is just the heading. With the helper, the message also has the guide's path followed by ":7:", then "guide: | b |" and "table: | b | c |" on lines of their own. If the printed table has a fourth row "| c |" instead, the place becomes line 8, the guide side reads "(no more rows)" and the table side shows "| c |".

The place has the form path, colon, line, colon, because many editors and terminals can jump to it. `GUIDE` is the path that the write mode writes to, so the message and the rewrite refer to the same file. The comparison runs only when `write` is false, and in that mode the loop does not replace anything in `guide`. The line numbers therefore count in the text as it was before any table was replaced.

The real tables agree with the guide whenever the suite passes, so that check never exercises the new message. The helper needs a test of its own on a small guide held in a string. It should pin down equal tables giving an empty text, a difference in the first row, a row that is a prefix of the other, and a surplus row on either side. Passing that small guide through `tableAfter` first also checks that the range stops before the blank line after the table.

Apart from that, only `<algorithm>` is needed, for `std::mismatch` and `std::count`. The comment at the top should say what a mismatch now reports, since that is where a maintainer looks for the rewrite command. `TARVO_WRITE_GUIDE_TABLES` keeps its meaning, and the replacement branch stays untouched.

@@ -4,12 +4,14 @@
 //
 // After changing a table, TARVO_WRITE_GUIDE_TABLES=1 tarvo_tests
 // --gtest_filter='FeaturesDocs.*' writes the tables into docs/guide.md.
+// A mismatch names the guide's first differing line, and this command.
 #include "lsp/command_docs.h"
 
 #include <tarvo/compiler.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,27 @@
     return {begin + 1, end};
 }
 
+// Where the guide's table [begin, end) and the printed one first differ:
+// the guide's path and line, then that row of both; empty when equal.
+std::string firstDifference(const std::string& guide, size_t begin, size_t end,
+                            const std::string& table) {
+    const std::string held = guide.substr(begin, end - begin);
+    if (held == table) return "";
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), table.begin(), table.end()).first;
+    // Both are equal up to there, so the row starts at one offset in both
+    // (0 when no line feed comes before).
+    const size_t start = std::string(held.begin(), parting).rfind('\n') + 1;
+    const auto rowOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(no more rows)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const std::string before = guide.substr(0, begin + start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return GUIDE + ":" + std::to_string(line) + ":\n  guide: " + rowOf(held) +
+           "\n  table: " + rowOf(table);
+}
+
 TEST(FeaturesDocs, TheGuidesTablesAreWhatTheDescriptionsPrint) {
     const struct {
         const char* heading;
@@ -49,9 +72,34 @@
         if (write)
             guide.replace(begin, end - begin, t.table);
         else
-            EXPECT_EQ(guide.substr(begin, end - begin), t.table) << t.heading;
+            EXPECT_EQ(guide.substr(begin, end - begin), t.table)
+                << t.heading << "\n"
+                << firstDifference(guide, begin, end, t.table) << "\n"
+                << "To rewrite the guide's tables: TARVO_WRITE_GUIDE_TABLES=1 tarvo_tests "
+                   "--gtest_filter='FeaturesDocs.*'";
     }
     if (write) test::writeFile(GUIDE, guide);
+}
+
+TEST(FeaturesDocs, AMismatchNamesTheGuidesLine) {
+    const std::string guide = "# Guide\n\n## Table\n\n| a |\n|---|\n| b |\n\nText\n";
+    const auto [begin, end] = tableAfter(guide, "## Table");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(guide.substr(begin, end - begin), "| a |\n|---|\n| b |\n");
+    EXPECT_EQ(firstDifference(guide, begin, end, "| a |\n|---|\n| b |\n"), "");
+    const struct {
+        const char* table;
+        const char* place;  // what follows the guide's path
+    } cases[] = {
+        {"| A |\n|---|\n| b |\n", ":5:\n  guide: | a |\n  table: | A |"},
+        // The guide's row is the beginning of the printed one.
+        {"| a |\n|---|\n| b | c |\n", ":7:\n  guide: | b |\n  table: | b | c |"},
+        // A row too many in the guide, and one too few.
+        {"| a |\n|---|\n", ":7:\n  guide: | b |\n  table: (no more rows)"},
+        {"| a |\n|---|\n| b |\n| c |\n", ":8:\n  guide: (no more rows)\n  table: | c |"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(guide, begin, end, c.table), GUIDE + c.place) << c.table;
 }
 
 bool unknownToTheCompiler(const std::string& command) {
